When a check in the WebKit store tests fails, the output rarely says what went wrong. A page load that fails or times out shows only a mismatched outcome, except in one place. A cookie that cannot be set is reported without its name. A wrong directory mode is hard to read, and a store directory that survives its destruction is reported without its contents. These failures depend on other processes and are hard to repeat, so the first report should be enough to start from. Make them explain themselves, and keep what the tests check unchanged.

These tests drive a real engine, whose network process works on its own schedule, so a failure may not come back on the next run. That makes the text of the first failure unusually valuable. At present most of the checks compare a bare value and stop there, and the facts that would explain the mismatch are available at that moment but are dropped.

The page loads are the clearest case. There are six of them across the two tests, and each compares the result of load() with Outcome::Finished. Only the load of /b-before also streams lastError(). TestWebView keeps the message of the failed load, and it also records there that the store's session did not get ready, so the other five loads throw away exactly the sentence I would want. Outcome is also a scoped enum without a printer that I know of, so the test library probably shows it as raw bytes, and a reader has to work out whether the load failed or timed out.

I could append lastError() to the other five loads, as the first one does. That would repeat the same tail everywhere, and it would still not say which outcome occurred or which address was requested. A PrintTo for Outcome would name the outcome, but it would have to live in the shared cohortex namespace, where another test source could define the same function and clash at link time. A small predicate in the anonymous namespace that returns an AssertionResult avoids both problems. So loads() takes the view and the address, succeeds only for Outcome::Finished, and otherwise reports the address, whether the load failed or ran out of time, and the view's error if it has one.

Take the load of /login and suppose WebKit reports "Connection refused". Under the present lines the result is Outcome::Failed, and the output shows that it differs from Outcome::Finished and nothing about the refusal. With loads() the output carries the full address, then " failed to load: Connection refused". If the same page never finishes, the text reads " did not finish in time", followed by an error only when the view holds one, so an empty message does not leave a dangling colon.

The fixture's setCookie() helper has a different weakness. Its expectation sits inside the helper, so every failure points at the same line, whichever cookie was being set and whichever store it was for. The loop that sets session and persistent goes through it twice, for instance. The file already has a PrintTo for HttpCookie, so I can stream PrintToString(cookie) and the store's identifier there. A timeout on the second cookie then names persistent, with its domain, path and expiry, without any change at the callers.

The observer checks need the state of the jar. If changesOfA stays at zero, there are two quite different explanations: the login cookie never reached store A, or it did and the observer was not called. Streaming cookieNamesOf(m_storeA) separates them, because the jar shows login=alice in the second case and is empty in the first. The same reasoning applies to changesOfB, which must stay at zero: the names in store B show whether a cookie really leaked or only a spurious notification arrived. The test library evaluates a streamed message only after the check has failed, so neither call touches the engine in a passing run.

The permission checks compare fs::status(...).permissions() with fs::perms::owner_all. That is also a scoped enum, so a mismatch probably appears as bytes. If the directory has mode 755, the present output has to be decoded from the value 0x1ED, while the new isPrivate() says that the path has mode 755 instead of 700. The octal text is built in an ostringstream, because AssertionResult formats each streamed item separately and std::oct would not carry over to the number.

A missing directory deserves its own message in isPrivate(). The non-throwing result of fs::status for a path that is not there has unknown permissions, which would otherwise be printed as a meaningless mode. The predicate therefore reads the status once, compares the permissions exactly as the present check does, and only on a mismatch asks whether the directory exists. The condition for passing is the same as now.

The checks after destruction are where I expect the most benefit. The test waits 1500 milliseconds because the network process lets go of its files in its own time and must not bring them back. If it does bring them back, the present EXPECT_FALSE says only that fs::exists was true. The useful question is which file reappeared, since a cookie database and a cache file point to different parts of the engine. So isGone() lists what the directory holds, with paths relative to it, and the final check on other.data uses it as well.

Listing a directory that another process may still be changing needs care. An entry can vanish between two steps of the iteration, and the throwing form of the iterator would then replace the real failure with an exception. I use the std::error_code forms for construction and for increment, which leave the iterator at its end on an error, so the list is merely cut short. The directory itself may also disappear just after the existence check. In that case the list is empty, but the check still fails, as it does today.

I leave the other assertions alone where their output is already adequate. The comparisons through cookieSentFor() print the cookie text, and that helper returns "(no request)" when the server never saw the path. The expectation that a refused destroy() leaves directories.data in place is also clear enough, because its line number and expression say everything there is to say.

Nothing about the tests' sequence may shift. The loads stay fatal and in the same order, the waits keep their lengths, and the permission and existence conditions pass for the same states as before. No new test is needed for the messages themselves, since they matter only when a check fails. What still has to be checked is that both tests pass as before, and a temporary wrong address or an extra file in a store directory is a quick way to read the new texts once by hand.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <system_error>
 
 namespace cohortex {
 
@@ -17,8 +19,12 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 using Outcome = TestWebView::Outcome;
 namespace fs = std::filesystem;
@@ -29,11 +35,52 @@
     return Date::fromUnixTime(std::floor(Date::now().unixTime()) + seconds);
 }
 
+// Loads the page; a failure names the address, how the load ended and the view's error.
+AssertionResult loads(TestWebView& view, const std::string& uri)
+{
+    const auto outcome = view.load(uri);
+    if (outcome == Outcome::Finished)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure()
+        << uri << (outcome == Outcome::TimedOut ? " did not finish in time" : " failed to load");
+    if (!view.lastError().empty())
+        failure << ": " << view.lastError();
+    return failure;
+}
+
+// Only the owner may enter the directory; a failure gives the mode in octal.
+AssertionResult isPrivate(const fs::path& directory)
+{
+    const auto status = fs::status(directory);
+    if (status.permissions() == fs::perms::owner_all)
+        return AssertionSuccess();
+    if (!fs::exists(status))
+        return AssertionFailure() << directory.string() << " does not exist";
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return AssertionFailure() << directory.string() << " has mode " << mode.str() << " instead of 700";
+}
+
+// A failure lists what the directory still holds, or what was put back into it.
+AssertionResult isGone(const fs::path& directory)
+{
+    if (!fs::exists(directory))
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << directory.string() << " still exists; it holds:";
+    // The network process may be changing the directory meanwhile: an error only ends the list.
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(directory, error); entry != end; entry.increment(error))
+        failure << "\n  " << entry->path().lexically_relative(directory).string();
+    return failure;
+}
+
 class WebKitEngineStoreTest : public EngineTest {
 protected:
     void setCookie(const Uuid& storage, const HttpCookie& cookie)
     {
-        EXPECT_TRUE(finishes(engine().setCookie(storage, cookie)));
+        EXPECT_TRUE(finishes(engine().setCookie(storage, cookie)))
+            << "setting " << PrintToString(cookie) << " in store " << storage.string();
     }
     std::optional<bool> destroy(const Uuid& storage)
     {
@@ -54,19 +101,19 @@
     {
         TestWebView viewA(engine(), m_storeA);
         TestWebView viewB(engine(), m_storeB);
-        ASSERT_EQ(viewB.load(m_server.url("/b-before")), Outcome::Finished) << viewB.lastError();
-        ASSERT_EQ(
-            viewA.load(m_server.urlSettingCookie("/login", "login=alice; Max-Age=3600")), Outcome::Finished);
-        EXPECT_TRUE(runUntil([&] { return changesOfA > 0; }));
+        ASSERT_TRUE(loads(viewB, m_server.url("/b-before")));
+        ASSERT_TRUE(loads(viewA, m_server.urlSettingCookie("/login", "login=alice; Max-Age=3600")));
+        EXPECT_TRUE(runUntil([&] { return changesOfA > 0; }))
+            << "no change of store A was observed; its jar holds " << PrintToString(cookieNamesOf(m_storeA));
         auto tracker = m_server.urlSettingCookie("/tracker", "tracking=1", "localhost");
-        ASSERT_EQ(viewA.load(m_server.urlWith("/article", { { "frame", tracker } })), Outcome::Finished);
-        ASSERT_EQ(viewB.load(m_server.url("/b-after")), Outcome::Finished);
+        ASSERT_TRUE(loads(viewA, m_server.urlWith("/article", { { "frame", tracker } })));
+        ASSERT_TRUE(loads(viewB, m_server.url("/b-after")));
 
         ASSERT_EQ(m_server.requestsFor("/tracker").size(), 1u);
         EXPECT_EQ(cookieSentFor("/article"), "login=alice");
         EXPECT_THAT(cookieNamesOf(m_storeA), ElementsAre("login=alice"));
         EXPECT_EQ(cookieSentFor("/b-after"), "");
-        EXPECT_EQ(changesOfB, 0);
+        EXPECT_EQ(changesOfB, 0) << "store B's jar holds " << PrintToString(cookieNamesOf(m_storeB));
     }
     const Uuid storeC = Uuid::random();
     const HttpCookie session{ "session", "s1", "127.0.0.1", "/", std::nullopt, false, false,
@@ -92,30 +139,30 @@
     auto directories = StoreDirectories::forStorage(m_storeA);
     {
         TestWebView view(engine(), m_storeA);
-        ASSERT_EQ(view.load(m_server.urlSettingCookie("/set", "keep=1; Max-Age=3600")), Outcome::Finished);
-        EXPECT_EQ(fs::status(directories.data).permissions(), fs::perms::owner_all);
-        EXPECT_EQ(fs::status(directories.cache).permissions(), fs::perms::owner_all);
+        ASSERT_TRUE(loads(view, m_server.urlSettingCookie("/set", "keep=1; Max-Age=3600")));
+        EXPECT_TRUE(isPrivate(directories.data));
+        EXPECT_TRUE(isPrivate(directories.cache));
 
         EXPECT_EQ(destroy(m_storeA), false);
         EXPECT_TRUE(fs::exists(directories.data));
         ASSERT_TRUE(finishes(engine().removeAllData(m_storeA)));
         EXPECT_THAT(cookiesOf(m_storeA), IsEmpty());
         EXPECT_THAT(cookiesOf(m_storeB), ElementsAre(keep));
-        ASSERT_EQ(view.load(m_server.url("/after-removal")), Outcome::Finished);
+        ASSERT_TRUE(loads(view, m_server.url("/after-removal")));
         EXPECT_EQ(cookieSentFor("/after-removal"), "");
     }
     EXPECT_EQ(destroy(m_storeA), true);
     // The network process lets go of the files in its own time; it must not bring them back.
     runFor(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(fs::exists(directories.data));
-    EXPECT_FALSE(fs::exists(directories.cache));
+    EXPECT_TRUE(isGone(directories.data));
+    EXPECT_TRUE(isGone(directories.cache));
 
     // A store this run never opened is destroyed from disk all the same.
     restartEngine();
     auto other = StoreDirectories::forStorage(m_storeB);
     ASSERT_TRUE(fs::exists(other.data));
     EXPECT_EQ(destroy(m_storeB), true);
-    EXPECT_FALSE(fs::exists(other.data));
+    EXPECT_TRUE(isGone(other.data));
 }
 
 } // namespace
